The shape tests share one shape cache for the whole run. A shape cached by an earlier test, or by an earlier repetition of the same test, can therefore answer instead of the file that the current test has just written. Each test of shape files and default shapes should start with an empty cache and leave none of its shapes behind. Clearing the cache should also be pinned down here: cached names are forgotten, their files are read again as they now stand, and a private copy stays usable afterwards.

The shape cache lives as long as the process, and `shape.h` says so: shapes are read once and cached for the whole run. The `ShapeFiles` fixture gives each test its own data directories through `data_dirs_fixture`, and `put` calls `free_file_index` after every write, so the file side starts afresh. The cache does not. It looks shapes up by data name alone, and a name such as `@two.shp` is the same string whichever temporary folder lies behind it.

That makes the result of a test depend on what ran before it in the same process. If one test loads `@one.shp` and a later one writes a different `one.shp` into its own folder, the later test gets the earlier shape. The same happens to a single test under `--gtest_repeat`, because the second repetition finds the names that the first one cached. The test around `@short.shp` is probably exposed to this: it ends with that name loaded successfully, so a check that the name fails at first would meet a cached shape on a second pass.

`DefaultShapes` has a quieter form of the problem. Its `SetUp` rebuilds the file index so that the names resolve to the generated data, but a default shape that some other test has already loaded would come from the cache. The geometry would then be checked against whatever was loaded earlier, not necessarily against the files this fixture points at.

The module already has the right tool. `shape_cache_clear` is declared as freeing every cached shape, for shutdown and tests. Calling it in `SetUp` of both fixtures gives each test an empty cache. Calling it in `TearDown` as well keeps the temporary files' shapes from reaching other tests in the same program. The alternative is to pick a unique file name in every test, but that relies on each author knowing all the other names, and it does nothing for repeated runs.

Clearing in `TearDown` must not hurt anything that outlives the test. The header says every user works on a private copy and that the cache owns only the cached shapes, so bikes and other users should hold their own blocks. A pointer from `shape_load` does die with the cache, so no test may read through one after the clear. In the `@short.shp` test, `s` is used for the last time just before the cache is emptied.

Once the fixtures depend on `shape_cache_clear`, its behaviour deserves checks of its own. The main one is a test with three files. Each starts as one sphere of radius 1 at the origin and is loaded, then it is overwritten with two spheres, the second centred at 0 3 4 with radius 2. Before clearing, a second `shape_load` must return the same pointer. After clearing, the name must give the new content.

For `@one.shp` the values work out as follows. The first load gives `sphere_count` 1 and `radius` 1. The overwritten file has a second sphere whose centre is at distance 5 from the origin, and adding its radius of 2 gives 7. So the load after clearing must give `sphere_count` 2 and `radius` 7. This test also shows why the fixture needs its clear: if it is repeated in one process without one, the first load of the second repetition returns the cached two-sphere shape and the check for one sphere fails. Three names are used so that a clear which dropped just one entry would be caught.

I compare contents after the clear, not addresses. The allocator may hand the freed block back, so expecting a different pointer could fail for no real reason. Pointer equality is still the right check while an entry stays cached, and the test uses it again after the reload to show that the cache keeps working. It also clears twice in a row and loads once more, since the fixtures will often clear a cache that is already empty.

Two existing tests can carry related checks cheaply. In the `@short.shp` test, the file is cut back to a second sphere with only six numbers after it has been cached. `shape_load` must still return `s`, and after clearing it must return null, because the damaged file is now parsed. This complements the rule that failed names are not cached: a good name survives damage to its file, but only until the cache is emptied.

In the copy test, `copy.shp` already holds text without a sphere count when the copies are compared, so after clearing `shape_get` must return null. The copy `b` is still alive at that point, and its sphere and name must read as before, since the record, spheres and name are one block of its own. I leave `source_shape` alone there, because it points at the freed cached shape.

@@ -14,6 +14,10 @@
 
 struct ShapeFiles : ::testing::Test {
     test::data_dirs_fixture dirs;
+    // The cache lasts for the whole run and knows shapes by name only: a
+    // shape of an earlier test must not answer for this test's file.
+    void SetUp() override { shape_cache_clear(); }
+    void TearDown() override { shape_cache_clear(); }
     void put(const std::string& name, const std::string& text)
     {
         test::write_file(dirs.game + "/" + name, text);
@@ -51,6 +55,12 @@
     const shape* s = shape_load("@short.shp");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sphere_count, 2);
+
+    // Cached now: new damage shows only once the cache is emptied.
+    put("short.shp", "2\n0 0 0 1 0.5 1000 100\n3 4 0 0.5 0.7 2000\n");
+    EXPECT_EQ(shape_load("@short.shp"), s);
+    shape_cache_clear();
+    EXPECT_EQ(shape_load("@short.shp"), nullptr);
 
     for (const char* bad : {"", "x", "-1", "1\n0 0", "1\n0 0 0 nan 1 1 1", "1\n0 inf 0 1 1 1 1",
                             "1\n3e38 3e38 0 1 1 1 1", "99999999\n0 0 0 1 1 1 1"}) {
@@ -81,6 +91,13 @@
     EXPECT_FLOAT_EQ(b->spheres[0].x, 1);
     EXPECT_FLOAT_EQ(a->source_shape->spheres[0].x, 1);
     shape_free(a);
+    // With the cache emptied the file is read again, and it is garbage now.
+    shape_cache_clear();
+    EXPECT_EQ(shape_get("@copy.shp"), nullptr);
+    // The copy outlives the cached shape (source_shape is gone, though).
+    EXPECT_EQ(b->sphere_count, 1);
+    EXPECT_FLOAT_EQ(b->spheres[0].x, 1);
+    EXPECT_STREQ(b->name, "@copy.shp");
     shape_free(b);
 }
 
@@ -98,6 +115,34 @@
     EXPECT_EQ(shape_load("@case.shp"), lower);
 }
 
+TEST_F(ShapeFiles, ClearingTheCacheReadsEveryFileAgain)
+{
+    const std::string names[] = {"one.shp", "two.shp", "three.shp"};
+    for (const std::string& name : names) {
+        put(name, "1\n0 0 0 1 1 1 1\n");
+        const shape* s = shape_load(("@" + name).c_str());
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->sphere_count, 1) << name;
+        EXPECT_FLOAT_EQ(s->radius, 1) << name;
+        // Replaced on the disk, but the cache still answers.
+        put(name, "2\n0 0 0 1 1 1 1\n0 3 4 2 1 1 1\n");
+        EXPECT_EQ(shape_load(("@" + name).c_str()), s) << name;
+    }
+    shape_cache_clear();
+    // Contents are compared, not addresses: a freed block may be reused.
+    for (const std::string& name : names) {
+        const shape* s = shape_load(("@" + name).c_str());
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->sphere_count, 2) << name;
+        EXPECT_FLOAT_EQ(s->radius, 7) << name;
+        EXPECT_EQ(shape_load(("@" + name).c_str()), s) << name;
+    }
+    // Clearing an empty cache does no harm.
+    shape_cache_clear();
+    shape_cache_clear();
+    EXPECT_NE(shape_load("@one.shp"), nullptr);
+}
+
 // The default shapes, read from the generated data the way a bike reads
 // them.
 struct DefaultShapes : ::testing::Test {
@@ -109,8 +154,14 @@
     {
         free_file_index();
         build_file_index();
-    }
-    void TearDown() override { free_file_index(); }
+        // The shapes come from the files, not from an earlier test.
+        shape_cache_clear();
+    }
+    void TearDown() override
+    {
+        shape_cache_clear();
+        free_file_index();
+    }
 
     // Lowest and highest point of a shape placed at its body's rest position.
     static void extent(const shape* s, vec3 origin, float* low, float* high)
